Validation of object paths and of interface, member and bus names takes its 16-bytes-at-a-time route only on builds with SSE2. On 64-bit ARM, a name of 17 bytes or more misses that route, although those processors have 128-bit vector instructions too. Names are checked for the headers of messages, so the cost recurs with traffic.

Give 64-bit ARM builds with NEON the same block-wise checking for these four validators. Which names are accepted or refused must not change on any platform, and targets with neither instruction set must keep building and behaving as they do now.

The block check is compiled only when `__SSE2__` is defined. The same condition guards the `n > kBlock` branch in each of the four validators, so on 64-bit ARM neither the helper nor any of those branches exists. What remains there is probably the one-byte-at-a-time rules of `names_rules`, which are correct but meant for short names. Nothing is wrong with the answers on ARM; only the faster route is missing.

It is worth having because these validators sit on the message path. I know that the program checks the path, interface, member, error name, destination and sender headers with them, and that match rules and the encoder use them as well. Interface names and object paths often pass 16 bytes, so the long case is an ordinary one.

The cause is that `blocksValid` mixes two things. The rules say that a byte must be a member character or the separator, that a separator must not follow a separator, and that with `kDigitRule` a digit must not follow one. The other part is the spelling of those rules in `_mm_` intrinsics. Only the spelling belongs to x86; the walk over the blocks and the rules apply to any machine with 16-byte vectors.

The quickest way would be a second `blocksValid` written with NEON intrinsics. I reject it because the rules would then stand twice, and a later change to one copy could leave ARM and x86 disagreeing about which names are valid. Such a difference is hard to notice, since any one build compiles just one of the copies.

Instead I put a thin layer of operations under the function: a `Block` type, and `load`, `fill`, `equal`, `atMost`, `minus`, `either`, `both`, `inverse` and `any`. Each instruction set supplies its own definitions, and `blocksValid` is written once in terms of them. The names describe what happens to the bytes, so the rules also read more easily than nested intrinsic calls do.

The guards need a condition of their own. If each validator repeated the test for both architectures, five places would have to agree. I define `DBUS1_NAME_BLOCKS` next to the intrinsics header that is included, and the validators and `blocksValid` ask only for that macro. A target that matches neither test never defines it, so its preprocessed code keeps today's shape.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The first matters because `vmaxvq_u8`, which takes the maximum across all 16 lanes, belongs to the 64-bit instruction set; 32-bit ARM would need another reduction, and I leave that target as it is. The second keeps builds that switch the vector registers off on the present route.

SSE2 ends with `_mm_movemask_epi8`, and NEON has no direct counterpart. An emulated bit mask is possible, but `blocksValid` never uses the position of a bit: it only compares the mask with 0, once for `seps` and once for `bad`. So the layer offers just `any`, which is a non-zero movemask on x86 and a non-zero `vmaxvq_u8` on ARM. That agrees because every mask byte is either 0xff or 0, and the ORs and ANDs preserve this.

The range check needs care, since it depends on an unsigned comparison. Take the byte 0xC3, the first half of some two-byte UTF-8 characters. With 0x20 set it becomes 0xE3, and subtracting 'a' gives 0x82, which is 130 and above the span of 25, so it is not a letter. A signed comparison would see a negative number and accept it. SSE2 gets the unsigned form from `_mm_min_epu8` followed by an equality test, which I keep in `atMost`; NEON has `vcleq_u8` for it directly.

The signedness of `char` is a related trap, because it is usually signed on x86 and unsigned on ARM Linux. The NEON definitions work on `uint8x16_t` throughout, with a cast in `fill` and in `load`, so the platform's choice has no influence. The constants passed in, such as 0x20, '_' and the spans 25 and 9, all fit in either form.

Take the interface name `com.example.Greeter`, which has 19 bytes. The x86 build already checks it with one block at offset 1 and a last, overlapping block at offset 3, and finds a separator and no bad byte. On ARM the `n > kBlock` branch is absent today, and the name is accepted by the other route. With the new code ARM runs the same two blocks: `any(bad)` is false, `any(seps)` is true, the first byte is a letter and the last is not a dot, so the answer is still true.

Now take `com.example.9reeter`, also 19 bytes, with the digit at index 12 just after the dot at index 11. In the block at offset 1, '9' minus '0' is 9, which is within the span, so that lane of `digit` is 0xff; the previous byte equals the separator, so `afterSep` is 0xff there too. Their AND reaches `bad`, the maximum across the lanes is 255, and the name is refused. Today's x86 code refuses it by the same logic, and ARM has to refuse it today as well under the rule that an element does not start with a digit.

Reads stay within the name on both machines, because the offsets do not change. The smallest length that gets here is 17, where the single block covers bytes 1 to 16 and the load of the preceding bytes covers 0 to 15. Both `_mm_loadu_si128` and `vld1q_u8` accept any byte address, so alignment is no concern. On x86 each helper wraps the intrinsics used now, so the results there cannot differ.

The existing tests compare the path, interface and member validators with plain versions of the rules, which is exactly the right check, provided it also runs on an ARM build. Lengths 16, 17, 32, 33 and 34 are the ones to pin down, since they switch between the routes and between a full last block and an overlapping one. A bad byte should be tried at each position, including 0xC3, '@' and '[', along with doubled separators that straddle a block boundary. Bus names deserve the same treatment with '-' and with a leading ':'.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DBUS1_NAME_BLOCKS  // long names are checked in blocks of 16 bytes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DBUS1_NAME_BLOCKS
 #endif
 
 #include "dbus1/wire/name_types.h"
@@ -19,6 +23,34 @@
 using names_rules::isDigit;
 
 #if defined(__SSE2__)
+// The vector operations blocksValid is written in, once for each instruction set. Bytes are
+// unsigned; a comparison gives a mask, whose bytes are 0xff where it holds and 0 elsewhere.
+// `inverse` and `any` (whether some byte of it is set) take such a mask.
+using Block = __m128i;
+inline Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block fill(char c) { return _mm_set1_epi8(c); }
+inline Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block atMost(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Block minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block inverse(Block m) { return _mm_andnot_si128(m, _mm_set1_epi8(-1)); }
+inline bool any(Block m) { return _mm_movemask_epi8(m) != 0; }
+#elif defined(DBUS1_NAME_BLOCKS)
+// The same operations with NEON (vmaxvq_u8 is there on 64-bit ARM only).
+using Block = uint8x16_t;
+inline Block load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block atMost(Block a, Block b) { return vcleq_u8(a, b); }
+inline Block minus(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block inverse(Block m) { return vmvnq_u8(m); }
+inline bool any(Block m) { return vmaxvq_u8(m) != 0; }
+#endif
+
+#if defined(DBUS1_NAME_BLOCKS)
 // Names of 17 bytes or more are checked 16 bytes at a time: bytes [1, n) in blocks, each
 // with the byte before it (the last block overlaps the one before). A byte must be a
 // member character or `sep`; a `sep` must not follow a `sep`; with kDigitRule, a digit
@@ -27,33 +59,30 @@
 
 template <bool kDigitRule, bool kDash = false>
 bool blocksValid(const char* p, size_t n, char sepChar, bool& sawSep) {
-  const __m128i sepv = _mm_set1_epi8(sepChar);
-  __m128i bad = _mm_setzero_si128();
-  __m128i seps = _mm_setzero_si128();
+  const Block sepv = fill(sepChar);
+  Block bad = fill(0);
+  Block seps = fill(0);
   auto block = [&](size_t i) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
+    const Block c = load(p + i);
+    const Block prev = load(p + i - 1);
     // x - lo <= span (unsigned) is the range check lo <= x <= lo + span.
-    auto inRange = [](__m128i x, char lo, char span) {
-      const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-      return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d);
-    };
-    const __m128i letter = inRange(_mm_or_si128(c, _mm_set1_epi8(0x20)), 'a', 'z' - 'a');
-    const __m128i digit = inRange(c, '0', 9);
-    const __m128i sep = _mm_cmpeq_epi8(c, sepv);
-    const __m128i afterSep = _mm_cmpeq_epi8(prev, sepv);
-    __m128i ok = _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(sep, _mm_cmpeq_epi8(c, _mm_set1_epi8('_'))));
-    if constexpr (kDash) ok = _mm_or_si128(ok, _mm_cmpeq_epi8(c, _mm_set1_epi8('-')));
-    bad = _mm_or_si128(bad, _mm_andnot_si128(ok, _mm_set1_epi8(-1)));
-    bad = _mm_or_si128(bad, _mm_and_si128(sep, afterSep));
-    if constexpr (kDigitRule) bad = _mm_or_si128(bad, _mm_and_si128(digit, afterSep));
-    seps = _mm_or_si128(seps, sep);
+    auto inRange = [](Block x, char lo, char span) { return atMost(minus(x, fill(lo)), fill(span)); };
+    const Block letter = inRange(either(c, fill(0x20)), 'a', 'z' - 'a');
+    const Block digit = inRange(c, '0', 9);
+    const Block sep = equal(c, sepv);
+    const Block afterSep = equal(prev, sepv);
+    Block ok = either(either(letter, digit), either(sep, equal(c, fill('_'))));
+    if constexpr (kDash) ok = either(ok, equal(c, fill('-')));
+    bad = either(bad, inverse(ok));
+    bad = either(bad, both(sep, afterSep));
+    if constexpr (kDigitRule) bad = either(bad, both(digit, afterSep));
+    seps = either(seps, sep);
   };
   size_t i = 1;
   for (; n - i >= kBlock; i += kBlock) block(i);
   if (i < n) block(n - kBlock);
-  sawSep = _mm_movemask_epi8(seps) != 0;
-  return _mm_movemask_epi8(bad) == 0;
+  sawSep = any(seps);
+  return !any(bad);
 }
 #endif
 
@@ -73,7 +102,7 @@
   if (p.empty() || p[0] != '/') return false;
   const size_t n = p.size();
   if (n == 1) return true;
-#if defined(__SSE2__)
+#if defined(DBUS1_NAME_BLOCKS)
   if (n > kBlock) {
     bool sawSep;
     return blocksValid<false>(p.data(), n, '/', sawSep) && p[n - 1] != '/';
@@ -87,7 +116,7 @@
 bool isValidInterface(std::string_view name) {
   const size_t n = name.size();
   if (n == 0 || n > 255) return false;
-#if defined(__SSE2__)
+#if defined(DBUS1_NAME_BLOCKS)
   if (n > kBlock) {
     bool sawDot;
     return memberChar(name[0]) && !isDigit(name[0]) && blocksValid<true>(name.data(), n, '.', sawDot) && sawDot &&
@@ -100,7 +129,7 @@
 bool isValidMember(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
   if (isDigit(name[0])) return false;
-#if defined(__SSE2__)
+#if defined(DBUS1_NAME_BLOCKS)
   if (name.size() > kBlock) {
     bool sawDot;
     return memberChar(name[0]) && blocksValid<false>(name.data(), name.size(), '.', sawDot) && !sawDot;
@@ -111,7 +140,7 @@
 
 bool isValidBusName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
-#if defined(__SSE2__)
+#if defined(DBUS1_NAME_BLOCKS)
   const bool unique = name[0] == ':';
   const size_t n = name.size();
   if (n > kBlock) {
